The four bounded-scheme corrections, defcorgamma, defcorgammavec, defcorgammagrad and defcorgammagradvec, each spell out the same sequence: the null-weight check, sizing the scratch arrays, the team region, zeroing, the face pass and the transfer. In the momentum forms, u and v must be kept in step by hand at three places, and a missed zeroing or transfer would compile and silently give a wrong source. Write that sequence once, so that each routine states just its fields, sources and face pass. Signatures, results, the order of the loops and the early return without a weight function must stay as they are.

All four entry points do the same job around a different middle. Each returns at once when weight is nullptr, calls deferred_alloc, builds an array of comp, opens a team_region sized by defcor_passes * g.ncells heavy cells, zeroes the corrections, runs one face pass and transfers the corrections into the sources. What really differs is the list of fields and which pass runs: far_upwind_pass with nvd_rule, or gradient_passes with nvd_term. That difference is one or two lines per routine, buried in a frame repeated four times.

The repetition is more than untidy, because the copies hold a relation that nothing checks. In the momentum forms, v appears in the comp array with &st.face_cor_v, again in zero_active(g, st.face_cor_v), and again in transfer_active(g, st.face_cor_v, sv). If the zeroing of face_cor_v were forgotten, faces for which the rule forms no correction could keep values from an earlier call. If the transfer were forgotten, sv would simply stay upwind. Both mistakes compile, and both give plausible-looking velocities.

The comp array already knows which correction array belongs to each field, through its cor pointer. The one thing it lacks is the source the correction goes to. So I write the frame once, as a function template correct_sources in the anonymous namespace. It takes the comp array, a second array of source pointers and a callable for the face passes. The zeroing loops over cs and uses *c.cor, and the transfer pairs cs[m] with sources[m].

Both arrays have the length NC, and NC is deduced from both arguments. Passing two components with one source therefore fails to compile instead of dropping a correction. The order within the two arrays is still the caller's responsibility, but the two lists now stand next to each other in one call. I considered adding a source pointer to comp itself, but comp belongs to the shared frame in defcor_detail, and the HLPA routines probably use it too. Changing it would reach beyond these schemes for little gain.

Another possibility is a single routine with a flag for far-upwind or gradient form. I prefer the callable, because the two passes take different arguments and different rule objects, and a flag would bring a branch and unused gradient pointers into the common code. With a callable, each entry point still shows its own pass call in full, including nvd_rule{weight} or nvd_term{weight}. The template parameter keeps the call direct, without a std::function in between.

The parallel structure needs care, since every thread of a team must reach the same loops in the same order. The loops over components inside the region run on every thread, and their bounds depend on NC alone, so no thread can skip one. The order also stays the same: for momentum it is zero u, zero v, face pass, transfer to su, transfer to sv. The region keeps its team size expression, so the choice between a team and the calling thread does not move.

The null-weight check moves into correct_sources, ahead of deferred_alloc. A call without a weight function therefore still leaves st unsized and the sources untouched. Before the check runs, the entry point now builds its small arrays, but these hold addresses only and read no field. Taking &st.face_cor before deferred_alloc is safe as well: the address is that of the member of st, which stays put when its storage is sized. The callable is only invoked after the check, so the weight is never called through a null pointer.

As an example, take two wet cells joined by one face, where the pass stores a u correction of 0.5 leaving cell 1 and a v correction of -0.25 leaving cell 1, with the opposite values on the side of cell 2. Starting from su = 3 and sv = 1 in both cells, the present code gives su(1) = 2.5, su(2) = 3.5, sv(1) = 1.25 and sv(2) = 0.75. The new code zeroes the same two arrays, runs the same pass and subtracts the same sums, so it gives the same four numbers. With weight equal to nullptr, both versions leave su at 3 and sv at 1.

One difference between the far-upwind forms is easy to overlook today: defcorgamma passes true for the far-cell condition and defcorgammavec passes false. This is intended, since the scalar form leaves a face upwind when its far-upwind cell is a ghost or dry cell, while the momentum form uses the stored velocity there. Once the frame is gone, that argument is the main remaining distinction, so I put a short comment beside each call. Otherwise a later reader might take the mismatch for a slip and align the two.

Nothing changes for callers. The momentum step, the sediment and salinity steps and the bench keep calling the same four functions with the same arguments, and fs.su and fs.sv may still be handed in as sources. The template names std::array and std::size_t directly, so I include <array> and <cstddef> here instead of relying on other headers to bring them in.

Tests should pin down equality with the present results: su and sv bit for bit, for a scalar and a momentum call of each form. Calling a momentum routine twice on the same deferred_state, with the sources rebuilt in between, would guard the zeroing of both correction arrays. A call with a null weight should leave the sources as they were and the scratch arrays empty. A far-upwind case with a dry far cell would hold the scalar and momentum behaviour apart.

@@ -5,6 +5,9 @@
 // phi_f = phi_C + beta (phi_lin - phi_C); beta = 2 reaches the downwind
 // value between equal cells. The weight is called only for x in (0, 1);
 // without a weight function (nullptr) the faces stay upwind.
+#include <array>
+#include <cstddef>
+
 #include "flow/deferred_correction.hpp"
 #include "flow/deferred_frame.hpp"
 
@@ -19,6 +22,24 @@
     const float beta = weight(x);
     const float lin = wt * pl + (1.0f - wt) * pg;
     return f * beta * (lin - pc);
+}
+
+// The frame of the four routines below: sizes st, then in one team region
+// zeroes the correction array of each component, runs the face passes
+// faces(cs) and subtracts each component's correction from its source,
+// sources[m] being the source of cs[m]. The loops over the components have
+// fixed bounds, so every thread of the team meets the same loops in the same
+// order. Without a weight function st is not sized and no source changes.
+template <std::size_t NC, class Faces>
+void correct_sources(const grid_geom& g, deferred_state& st, nvd_fn weight, const std::array<comp, NC>& cs,
+                     const std::array<vec1<float>*, NC>& sources, const Faces& faces) {
+    if (weight == nullptr) return;
+    deferred_alloc(g, st);
+    team_region(team_size(defcor_passes * g.ncells, work_kind::heavy_cells), [&] {
+        for (const comp& c : cs) zero_active(g, *c.cor);
+        faces(cs);
+        for (std::size_t m = 0; m < NC; ++m) transfer_active(g, *cs[m].cor, *sources[m]);
+    });
 }
 
 struct nvd_rule {
@@ -44,59 +65,40 @@
 
 void defcorgamma(const grid_geom& g, const interp_state& is, const flow_state& fs, deferred_state& st,
                  nvd_fn weight, const vec1<float>& phi, vec1<float>& su) {
-    if (weight == nullptr) return;
-    deferred_alloc(g, st);
-    const std::array<comp, 1> cs{comp{&phi, nullptr, nullptr, &st.face_cor}};
-    team_region(team_size(defcor_passes * g.ncells, work_kind::heavy_cells), [&] {
-        zero_active(g, st.face_cor);
-        far_upwind_pass(g, fs, &is.fintp, true, cs, nvd_rule{weight});
-        transfer_active(g, st.face_cor, su);
-    });
+    // true: a face whose far-upwind cell is a ghost or dry cell stays upwind
+    correct_sources(g, st, weight, std::array{comp{&phi, nullptr, nullptr, &st.face_cor}}, std::array{&su},
+                    [&](const auto& cs) {
+                        far_upwind_pass(g, fs, &is.fintp, true, cs, nvd_rule{weight});
+                    });
 }
 
 void defcorgammavec(const grid_geom& g, const interp_state& is, const flow_state& fs, deferred_state& st,
                     nvd_fn weight, const vec1<float>& u, const vec1<float>& v, vec1<float>& su,
                     vec1<float>& sv) {
-    if (weight == nullptr) return;
-    deferred_alloc(g, st);
-    const std::array<comp, 2> cs{comp{&u, nullptr, nullptr, &st.face_cor},
-                                 comp{&v, nullptr, nullptr, &st.face_cor_v}};
-    team_region(team_size(defcor_passes * g.ncells, work_kind::heavy_cells), [&] {
-        zero_active(g, st.face_cor);
-        zero_active(g, st.face_cor_v);
-        far_upwind_pass(g, fs, &is.fintp, false, cs, nvd_rule{weight});
-        transfer_active(g, st.face_cor, su);
-        transfer_active(g, st.face_cor_v, sv);
-    });
+    // false: the far-upwind velocity is used as stored, also of a ghost or dry cell
+    correct_sources(g, st, weight,
+                    std::array{comp{&u, nullptr, nullptr, &st.face_cor},
+                               comp{&v, nullptr, nullptr, &st.face_cor_v}},
+                    std::array{&su, &sv}, [&](const auto& cs) {
+                        far_upwind_pass(g, fs, &is.fintp, false, cs, nvd_rule{weight});
+                    });
 }
 
 void defcorgammagrad(const grid_geom& g, const interp_state& is, const flow_state& fs, deferred_state& st,
                      nvd_fn weight, const vec1<float>& phi, const vec1<float>& gx, const vec1<float>& gy,
                      vec1<float>& su) {
-    if (weight == nullptr) return;
-    deferred_alloc(g, st);
-    const std::array<comp, 1> cs{comp{&phi, &gx, &gy, &st.face_cor}};
-    team_region(team_size(defcor_passes * g.ncells, work_kind::heavy_cells), [&] {
-        zero_active(g, st.face_cor);
-        gradient_passes(g, fs, &is.fintp, cs, nvd_term{weight});
-        transfer_active(g, st.face_cor, su);
-    });
+    correct_sources(g, st, weight, std::array{comp{&phi, &gx, &gy, &st.face_cor}}, std::array{&su},
+                    [&](const auto& cs) { gradient_passes(g, fs, &is.fintp, cs, nvd_term{weight}); });
 }
 
 void defcorgammagradvec(const grid_geom& g, const interp_state& is, const flow_state& fs, deferred_state& st,
                         nvd_fn weight, const vec1<float>& u, const vec1<float>& v, const vec1<float>& dux,
                         const vec1<float>& duy, const vec1<float>& dvx, const vec1<float>& dvy,
                         vec1<float>& su, vec1<float>& sv) {
-    if (weight == nullptr) return;
-    deferred_alloc(g, st);
-    const std::array<comp, 2> cs{comp{&u, &dux, &duy, &st.face_cor}, comp{&v, &dvx, &dvy, &st.face_cor_v}};
-    team_region(team_size(defcor_passes * g.ncells, work_kind::heavy_cells), [&] {
-        zero_active(g, st.face_cor);
-        zero_active(g, st.face_cor_v);
-        gradient_passes(g, fs, &is.fintp, cs, nvd_term{weight});
-        transfer_active(g, st.face_cor, su);
-        transfer_active(g, st.face_cor_v, sv);
-    });
+    correct_sources(g, st, weight,
+                    std::array{comp{&u, &dux, &duy, &st.face_cor}, comp{&v, &dvx, &dvy, &st.face_cor_v}},
+                    std::array{&su, &sv},
+                    [&](const auto& cs) { gradient_passes(g, fs, &is.fintp, cs, nvd_term{weight}); });
 }
 
 }  // namespace qel
